phypoke can only look at one PHY address at a time, and without --phyId it takes address 0. Someone who does not know where the PHYs sit has to try the addresses one by one and recognise an empty one from a full register dump. Please add a --scan option that lists the PHY addresses holding a PHY, with the identifier each one reports, and says how many there are. A scan must only read. Combining it with --phyId, --register or --write should be refused, and a bus timeout should be reported with exit status 1.

The tool works on exactly one PHY per run. `run` takes the address from `phyId`, which is read in base 10, is at most 31 and defaults to 0. Everything after that concerns this one address: either all 32 registers are dumped, or one register is written and read back. Nothing tells the user which addresses are worth asking about.

That matters because the address is the first thing a person needs and often the thing they lack. Today they would run the tool with `--phyId 0`, then `--phyId 1`, and so on, and judge each dump by eye. An address without a PHY still produces a dump, most likely full of `ffff`, because nothing drives the data line. It does not look like an error, so the user has to know how to interpret it.

A clause-22 PHY identifies itself in registers 2 and 3, which hold the upper and lower halves of its identifier. Two reads per address are therefore enough to decide whether something is there, and the same two values tell the user what it is. I print both halves as four hex digits, matching the hex that the dump uses for register values. I leave the vendor and model fields undecoded, since the raw halves are what one compares with a data sheet.

The main question is what counts as an absent PHY. `CpuMdioBus::read` returns a bool, but it waits for the controller's busy bit, so false means that the controller never finished, not that nobody answered. An empty address should give a successful read of all ones. I therefore decide from the values: both halves `0xFFFF` means nobody is there. Both halves zero is treated the same way, because a data line held low gives that and it is no useful identifier. Only the pair is judged, so an identifier with one half equal to zero is still listed.

It follows that a false return should end the scan instead of skipping the address. If the busy bit is stuck, the remaining addresses would probably fail too, each after its full run of polls, and a list with silent holes would mislead. The comment at the top of the file already promises a timeout line and exit status 1 for a failed bus access, so the scan does the same. The addresses found before the failure are still printed, but the closing count is not, because a count from half a bus would look like a complete answer.

Another way would be to let `--phyId` accept a range or a word such as `all` and repeat the existing dump. That gives 32 dumps to read through and leaves the interpretation with the user, and it would complicate an option that is a plain bounded number today. A separate flag keeps `phyId` as it is. I declare the flag with letter 0, which `Args` treats as a long name only, so it cannot collide with a short letter that the base classes may already use.

The flag has to be kept apart from the other three options. `--scan --write 0 --register 0` could mean several things, and quietly dropping the write would be as bad as performing it. `--scan --phyId 3` is also contradictory, since a scan covers every address. Both should be refused with a `ToolRefusal`, which is how the tool already treats a command line it will not act on. The check comes first in `run`, before the numbers are parsed and before `CpuMdioBus` is constructed, so a refused command never reaches the bus.

Take a bus with a single PHY at address 3 whose identifier registers hold 0x0141 and 0x0dd1, while every other address reads all ones. At present `--scan` is an unknown option, for which `Args` throws `ArgsError`, and a run without options prints the registers of address 0, which is empty. With the scan in place, the output is `PhyId : 3 Identifier : 0141 0dd1`, followed by `PHYs found : 1`, and the exit status stays 0.

Now suppose that on the same bus the read of register 3 at address 5 times out. The line for address 3 is printed, then `Status Timeout reached`, and the status becomes 1. If the first read of address 0 fails, only the timeout line appears. A bus with no PHY at all gives `PHYs found : 0` with status 0, because the scan itself succeeded and an empty list is its honest result.

The stream needs a little care. The address is decimal while the halves are hex, so the formatting has to return to decimal after each line; otherwise a PHY at address 16 would appear as 10 once an earlier one had been printed. The count depends on the same reset. The scan returns before the dump code starts filling the stream, so the dump's own formatting is unaffected. The usage text needs a line for the option, and the comment at the top has to stop saying that every run without `--write` prints the registers.

A test should pin down a mixed bus with PHYs at a low address and at one above 9, checking the decimal addresses, the padded halves and the count. It should also cover the all-ones and all-zero pairs, an identifier with one zero half, a timeout partway through, and the refusal of each of the three conflicting options. A run without `--scan` should still produce the plain dump.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes the registers of a PHY over the CPU's MDIO bus. The constructor appends
- * --logLevel error to the arguments before the base tool parses them. Without --write, run prints
- * all 32 registers of the PHY in hex, sixteen to a row. With --write and --register it writes the
- * value, reads the register back and prints it. A failed bus access prints a timeout line and sets
- * exit status 1.
+ * --logLevel error to the arguments before the base tool parses them. Without --write or --scan,
+ * run prints all 32 registers of the PHY in hex, sixteen to a row. With --write and --register it
+ * writes the value, reads the register back and prints it. With --scan it reads the identifier
+ * registers at every PHY address and lists the addresses that hold a PHY. A failed bus access
+ * prints a timeout line and sets exit status 1.
  */
 #include "tools/phypoke/Phypoke.h"
 
@@ -28,6 +29,44 @@
     return words;
 }
 
+// A clause-22 bus has 32 PHY addresses.
+constexpr unsigned phyAddresses = 32;
+// The registers with the upper and the lower half of a PHY's identifier.
+constexpr unsigned identifierHighRegister = 2;
+constexpr unsigned identifierLowRegister = 3;
+
+// Where no PHY drives the data line, every bit reads as one; a line held low gives all zeroes.
+// Neither is the identifier of a PHY.
+bool isIdentifier(unsigned high, unsigned low)
+{
+    bool allOnes = high == 0xFFFF && low == 0xFFFF;
+    bool allZeroes = high == 0 && low == 0;
+    return !allOnes && !allZeroes;
+}
+
+// Writes a line for each PHY address that gives an identifier, in address order, then their
+// number. The first read that times out ends the scan: the result is false, and out holds the
+// lines gathered so far without the number.
+bool scanBus(CpuMdioBus& bus, std::ostream& out)
+{
+    unsigned found = 0;
+    out << std::setfill('0');
+    for (unsigned phy = 0; phy < phyAddresses; ++phy) {
+        unsigned high = 0;
+        unsigned low = 0;
+        if (!bus.read(phy, identifierHighRegister, high) || !bus.read(phy, identifierLowRegister, low))
+            return false;
+        if (!isIdentifier(high, low))
+            continue;
+        ++found;
+        // The address is decimal and the identifier hex; decimal output is then restored.
+        out << "PhyId : " << phy << " Identifier : " << std::hex << std::setw(4) << high << " "
+            << std::setw(4) << low << std::dec << "\n";
+    }
+    out << "PHYs found : " << found << "\n";
+    return true;
+}
+
 }  // namespace
 
 // argc + 2 counts the two appended words. The temporary vector lives until the end of this full
@@ -37,6 +76,7 @@
     _args.addArg('p', "phyId", "0", Args::Valued);
     _args.addArg('r', "register", "", Args::Valued);
     _args.addArg('w', "write", "", Args::Valued);
+    _args.addArg(0, "scan", "", Args::Flag);
 }
 
 void Phypoke::displayUsage()
@@ -45,11 +85,16 @@
               << "--phyId <SMI Address> \n"
               << "--write [value to write] \n"
               << "--register [register to write to]\n"
+              << "--scan    Lists the SMI addresses that hold a PHY\n"
               << "--help    Displays me\n";
 }
 
 void Phypoke::run()
 {
+    bool scanning = _args.isPresent("scan");
+    // A scan reads the whole bus: an option that picks one PHY or register contradicts it.
+    if (scanning && (_args.isPresent("phyId") || _args.isPresent("register") || _args.isPresent("write")))
+        throw ToolRefusal("--scan goes without --phyId, --register and --write: it reads every PHY address");
     // PHY address is read in base 10, at most 31, and defaults to 0.
     unsigned phy = static_cast<unsigned>(numberOption("phyId", 10, 31, "PHY address"));
     bool writing = _args.isPresent("write");
@@ -66,6 +111,14 @@
 
     CpuMdioBus miiAccess(*this, isTestMode());
     std::ostringstream out;
+    if (scanning) {
+        if (!scanBus(miiAccess, out)) {
+            out << "Status Timeout reached\n";
+            setExitStatus(1);
+        }
+        std::cout << out.str() << std::flush;
+        return;
+    }
     if (!writing) {
         out << std::string(20, '#') << "\n SMI Address:" << phy << "\n" << std::string(20, '#') << "\n";
         out << std::hex << std::setfill('0');
